When a FileLock gives up waiting, problem() says that the lock file is still held by another process, but not which one. With several instances on one data directory, whoever reads that line in the log cannot tell which process to look at or stop.

The message should end with the holder's process id, as in "(pid 4242)", whenever the holder could leave it in the lock file and that process may still be running. Otherwise the text stays as it is. Lock files that can only be read must still serve, and a lock file with unrelated content must keep it.

When the deadline passes with tryLockExclusive still returning EWOULDBLOCK, the constructor builds problem_ from the quoted lock file path and the words "is still held by another process". That is everything it knows. flock reports that a conflict exists, but it does not report who owns the lock, so the constructor has nothing more to print. Callers log problem() and go on without the lock, which makes this one sentence the only trace of a hanging instance.

The missing fact has to come from the holder. The natural place for it is the lock file itself: the waiting process already has that file open, and it stands where every instance looks. So the holder writes a short note, "pid " followed by its process id and a newline, as soon as it has the lock. The waiter reads the note when it gives up.

I considered asking the system instead. fcntl with F_GETLK does name an owner, but it answers for POSIX record locks, which are a different mechanism from the flock used here, and changing the kind of lock would stop old and new instances from excluding each other. Reading the kernel's table of locks would tie this layer to one system. A second file beside the lock file would be one more thing to clean up. A note in the existing file avoids all three problems.

The note only serves the wording of a message. Whether the lock is held is still decided by tryLockExclusive alone, and held_ is set before the note is written. If the note cannot be written, for whatever reason, the lock is just as good and the waiter falls back to today's sentence. I therefore report no error from the writing side.

Writing needs a descriptor open for writing, and the constructor opens the file with O_RDONLY on purpose: the comment there says that a lock file someone else created still serves. I keep that property by trying O_RDWR first and, if it fails for any reason, opening again with O_RDONLY and the same other flags and mode as today. The second call is the present one, so a path that opens today still opens, and the errno behind "cannot open the lock file" comes from the same read-only open as before.

A holder with a read-only descriptor gets no further than ftruncate, which refuses such a descriptor. It leaves the file alone and holds the lock without a note. Whoever waits for that holder probably sees the old message, because an orderly release by an earlier holder empties the file.

The constructor accepts whatever stands at the path, opened with O_NONBLOCK, so I cannot assume a regular file. A FIFO must not receive bytes that nobody expects. A regular file could also hold text that somebody put there. Before it writes, the holder reads what is there and goes on only if the file is regular and is either empty or already contains a well-formed note. Anything else keeps its content, and the message then has no process id.

Release needs a counterpart. If the destructor only closed the descriptor, the note would outlive the lock, and a later holder that cannot write would be reported under the earlier holder's process id. The destructor therefore empties the file before ::close, while the lock still excludes others. It does so only when the note names the current process, so a forked child that destroys its copy of the object does not erase its parent's note.

A killed process never runs its destructor, so its note stays behind. The next holder that can write replaces it, which is correct because that holder has the lock. For the remaining case, a dead writer's note under a holder that cannot write, the waiter asks backend::writerMayBeAlive before it prints the number. That function answers whether a process id may belong to a live process, which is the question here too. A reused process id can still mislead, but only when that rare sequence comes first.

The waiter reads without holding the lock, so it can arrive between the truncation and the write. It then finds an empty file and leaves the process id out. The note is at most 15 bytes, four for the mark, up to ten digits and the newline, and it goes out in what is normally a single write. A text without the final newline is not accepted as a note, so a shortened number is not printed as if it were whole. If the write fails halfway, the holder empties the file again.

Take a holder with process id 4242 and the lock file /data/.prefs.json.lock. Under the present lines, a second instance that runs out of time gets "the lock file '/data/.prefs.json.lock' is still held by another process". Under the new lines the holder has left "pid 4242" and a newline in the file, and the second instance gets the same sentence followed by " (pid 4242)". I append the number rather than reword the sentence, so code or tests that search for the existing phrase keep finding it.

Now suppose that the same lock file already contains the word "hello". Today the content is never looked at, and the lock is taken. Under the new lines the lock is taken as well, but "hello" does not start with "pid ", so the holder writes nothing, the waiter prints the present sentence, and the destructor leaves the five characters in place. The branch for errors other than EWOULDBLOCK, "cannot lock", keeps its text too, since no holder is involved there.

The visible side effect is that a lock file is no longer always empty while it is held, and its modification time moves. The match history removes lock files by the path from lockFileFor, which does not depend on their content, and emptying a file that has already been unlinked is harmless. In the browser, where the lock always succeeds, the note is written and cleared without ever being read by a waiter. It still has to be checked that this causes no noticeable extra saving of the page's storage.

Tests can stay within one process, because two FileLock objects open the file separately and flock makes them conflict. The second one, given a short wait, should report held() as false and end its problem() with the test's own process id in parentheses. Further cases should pin down that the file is empty after the first lock is destroyed, that a lock file with other content is locked and left unchanged, that a file with mode 0444 still serves, and that a raw flock on an empty lock file yields the old sentence exactly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,67 @@
 }
 
 fs::path directoryOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The holder of a lock leaves a note in the lock file, "pid <n>\n", and takes it back before the
+// release. It only serves the message of whoever waits in vain: the lock itself is the flock.
+constexpr std::string_view kHolderMark = "pid ";
+constexpr std::size_t kHolderNoteMax = 32;  // more than any note takes
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Opened for writing where possible, so that the holder can leave its note. A read-only descriptor
+// is enough for flock, so a lock file someone else created still serves.
+int openLockFile(const fs::path& lockFile) {
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(lockFile.c_str(), O_RDWR | kFlags, 0666);
+  if (fd >= 0) return fd;
+  return ::open(lockFile.c_str(), O_RDONLY | kFlags, 0666);
+}
+
+// Reads the note in an open lock file: `pid` gets the process it names, 0 when the file is empty.
+// False when the file is no place for a note: not a regular file, or one with other content.
+bool readHolderNote(int fd, long& pid) {
+  pid = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char text[kHolderNoteMax];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n < 0 || static_cast<std::size_t>(n) == sizeof(text)) return false;
+  if (n == 0) return true;
+  std::string_view note(text, static_cast<std::size_t>(n));
+  if (!note.starts_with(kHolderMark) || !note.ends_with('\n')) return false;
+  note.remove_prefix(kHolderMark.size());
+  note.remove_suffix(1);
+  const char* const last = note.data() + note.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(note.data(), last, value);
+  if (ec != std::errc{} || end != last || value <= 0) return false;
+  pid = value;
+  return true;
+}
+
+// Called with the lock held, so a note already there was left by a killed process. Without a note
+// (a read-only descriptor, a full disk) the lock is as good.
+void writeHolderNote(int fd) {
+  long earlier = 0;
+  if (!readHolderNote(fd, earlier) || !emptyFile(fd)) return;
+  const std::string note = std::string(kHolderMark) + std::to_string(::getpid()) + "\n";
+  if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(note.data()), note.size())) emptyFile(fd);
+}
+
+// Takes back this process's own note; any other content stays.
+void clearHolderNote(int fd) {
+  long pid = 0;
+  if (readHolderNote(fd, pid) && pid == ::getpid()) emptyFile(fd);
+}
+
+// " (pid <n>)" for the process that holds the lock, or nothing when the lock file does not tell
+// (no note, or that of a process that is gone).
+std::string holderText(int fd) {
+  long pid = 0;
+  if (!readHolderNote(fd, pid) || pid == 0 || !backend::writerMayBeAlive(pid)) return {};
+  return " (pid " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -208,9 +270,8 @@
 
 FileLock::FileLock(const fs::path& file, std::chrono::milliseconds wait) {
   const fs::path lockFile = lockFileFor(file);
-  // Never through a link, never blocking on whatever stands there; a read-only descriptor is
-  // enough for flock, so a lock file someone else created still serves.
-  fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  // Never through a link, never blocking on whatever stands there.
+  fd_ = openLockFile(lockFile);
   if (fd_ < 0) {
     const int err = errno;
     problem_ = "cannot open the lock file " + quoted(lockFile) + ": " + errnoText(err);
@@ -221,12 +282,15 @@
     const int err = backend::tryLockExclusive(fd_);
     if (err == 0) {
       held_ = true;
+      writeHolderNote(fd_);
       return;
     }
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      problem_ = err == EWOULDBLOCK ? "the lock file " + quoted(lockFile) + " is still held by another process"
-                                    : "cannot lock " + quoted(lockFile) + ": " + errnoText(err);
+      if (err == EWOULDBLOCK)
+        problem_ = "the lock file " + quoted(lockFile) + " is still held by another process" + holderText(fd_);
+      else
+        problem_ = "cannot lock " + quoted(lockFile) + ": " + errnoText(err);
       ::close(fd_);
       fd_ = -1;
       return;
@@ -236,7 +300,9 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  if (held_) clearHolderNote(fd_);  // while the lock still keeps the next holder out
+  ::close(fd_);                     // closing releases the lock
 }
 
 }  // namespace platform
